The shooting range's section of the run report holds shots, hits and kills, nothing more. When the totals look wrong, it does not show whether a station or loose gun was never set up, whether the guns had no standing dummy to shoot at, or whether one dummy took all the fire. A loose gun that cannot be used is skipped silently. Extend the section with the number of stations and loose guns in use, the skipped ones with what was missing, how often fire was held, and each linked dummy's targeting, kills and revivals. Existing entries and log texts must stay.

The range is a test scene, and its lasting output is the section that `Awake` registers with `RunReport::SetSection`. Today that section is an object with `shots`, `hits` and `kills`. These three totals tell me that something happened, but not why a total is low, and that is the question a weapons test range exists to answer.

A low `shots` value has at least three causes in this code. In `Start`, a station without a usable fire point is skipped after a `Debug::LogError`. A loose gun for which `FirePointSetUp::GunOn` gives null is skipped with a bare `continue`, so it leaves no trace at all. In `CustomUpdate`, an owner whose `target_rigidbody` is null holds fire for that update. The report reads the same in all three cases.

The station branch has a further weakness. Its own comment says that it is reached for a missing anchor, pooler, pooled object or `FirePoint` component alike, and the log line names only the fire point type. Someone who reads it must still find out which of the four was absent. I leave that log text as it is, because a tool or a test may match on it, and put the precise cause in the report.

The new data has to live where the callback can read it. The callback captures nothing and reads only statics, so that it does not depend on the component still existing. Capturing `this` to read `dummies` or the live entries would break that rule. I therefore keep a `RangeTally` with static storage in an anonymous namespace, beside the existing static `kills`. That also keeps the change inside this source file, since the class declaration needs no new member.

Static storage brings back the problem that the comment in `Awake` already describes: values outlive a scene. `rangeTally` is therefore reset in the same place as `RunStatistics::guns` and `kills`, before the dummies are registered. A second run starts with empty lists and zero counts. If the report is produced before `Start` has run, it shows zero stations and zero loose guns in use and an empty `skipped` list, which is accurate at that moment.

For set-up I count the usable stations and loose guns, and I record each skipped one with its kind, its position in the authored list and the missing part. The position is the best identifier available, because a station without an anchor has no object whose name could be used. `MissingForStation` tests the parts in the order in which the set-up depends on them. Without an anchor nothing is spawned, so the pooled object is also null, and the anchor is the cause worth naming.

For a loose gun there are two cases. Either the handle gives no object, or there is an object but `GunOn` finds no gun for it. The report separates them as `object` and `Gun component`. I do not add an error log for this case, because a scene that runs without errors today would then start to log one. The entry in the report is enough to make the skip visible.

Each dummy gets its own record, made in `Awake` where the range links it. The record copies the name, because the report may be written after the dummy is destroyed. It also keeps the dummy's address, which serves only as a key to compare and is never dereferenced. I considered keying by name, but dummies placed as copies may well share a name, and their counts would then merge without anyone noticing. A list in authored order keeps them apart.

A dummy that appears twice in `dummies` would otherwise produce two records, with the second always at zero, so `Awake` checks `Find` before it adds one. `Find` returns null for a dummy it does not know, and every place that counts tests for that. This matters if a scene ever holds two ranges: the later `Awake` clears the tally, and dummies of the earlier range simply have no record. The static `kills` already has the same limit, since it is shared and reset in the same way.

The targeting count belongs in `Aim`, because that is where `best` is known. When no dummy stands, `best` is null and `Find` returns null, since null dummies are never registered. `CustomUpdate` counts the opposite case in `heldUpdates`, once per owner and update. With a single range, the sum of all `targeted` values is the number of owner updates that went on to fire, so a separate counter for firing would be redundant. The lookup is a short linear search without allocation, which is acceptable on every update for a handful of dummies.

`DummyDown` is called by a dummy whose condition ran out, so the per-dummy kill is counted there, next to `kills++`. The revival is counted in `ReviveRoutine`, after the wait and only when the handle still resolves. For one dummy, kills minus revivals is thus 1 while it is down, and it stays 1 if the dummy is destroyed during the wait.

Take a range with two stations, where the second has no anchor, and one dummy named `Dummy`. Suppose the report is written after `Start` and after three updates in which the dummy stood, with no kill. Today the section has its three totals and no hint of the second station. With the change it also has `setUp` with `stations` 1, `looseGuns` 0 and one skipped entry of kind `station`, index 1, missing `anchor`. `heldUpdates` is 0, and the dummy's record shows `targeted` 3, `kills` 0 and `revivals` 0.

Now suppose that this dummy dies and two more updates pass before it returns. Today `kills` becomes 1 and the two idle updates are invisible. With the change, `heldUpdates` becomes 2 and the dummy's own `kills` becomes 1, while its `revivals` stays 0 until the wait ends and then becomes 1. A reader can then tell a pause for revival from guns that fail to fire.

For compatibility, `shots`, `hits` and `kills` keep their names, values and level in the section, and the new entries stand beside them. A consumer that looks up those keys gets what it gets today. One that compares the entire section for equality would notice the additions, and that still has to be checked. It is also worth confirming that the report is written before static objects are destroyed at exit, because the tally holds vectors, while the old counter was a plain integer. A normal shutdown probably does so.

A test should pin down the reset and the causes. It should run a scene with one good station, one station without an anchor and one loose gun entry without an object, and expect one station in use and two skipped entries with index and missing part. It should then bring one of two dummies with equal names down and expect only that record to count the kill, followed by the revival after `reviveSeconds`. Waking a second range scene should give fresh records and a `heldUpdates` of 0.

@@ -26,7 +26,81 @@
 #include "game/weapons/FirePointSetUp.h"
 #include "game/weapons/Gun.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ih {
+
+namespace {
+
+/// A station or loose gun that Start could not use.
+struct SkippedOwner {
+    const char* kind = "";
+    /// Position in its authored list.
+    size_t index = 0;
+    /// The first thing its set-up needed and did not find.
+    const char* missing = "";
+};
+
+/// What became of one dummy of the range.
+struct DummyTally {
+    /// Only compared, never followed: the report may be written after the dummy is gone.
+    const RangeDummy* dummy = nullptr;
+    std::string name;
+    /// Times an owner aimed at it, once per owner and update.
+    uint64_t targeted = 0;
+    uint64_t kills = 0;
+    uint64_t revivals = 0;
+};
+
+/// The details behind the totals of the "range" section of the run report.
+struct RangeTally {
+    uint64_t stationsReady = 0;
+    uint64_t looseGunsReady = 0;
+    std::vector<SkippedOwner> skipped;
+    /// Times an owner held fire because no dummy stood, once per owner and update.
+    uint64_t heldUpdates = 0;
+    /// In the order of the range's own list.
+    std::vector<DummyTally> dummies;
+
+    /// The record of a dummy, or null for one that was not linked (and for null).
+    DummyTally* Find(const RangeDummy* dummy) {
+        for (DummyTally& t : dummies)
+            if (t.dummy == dummy) return &t;
+        return nullptr;
+    }
+
+    nlohmann::json SetUpJson() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const SkippedOwner& s : skipped)
+            list.push_back(nlohmann::json{{"kind", s.kind}, {"index", s.index}, {"missing", s.missing}});
+        return nlohmann::json{{"stations", stationsReady}, {"looseGuns", looseGunsReady}, {"skipped", list}};
+    }
+
+    nlohmann::json DummiesJson() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const DummyTally& t : dummies)
+            list.push_back(nlohmann::json{
+                {"name", t.name}, {"targeted", t.targeted}, {"kills", t.kills}, {"revivals", t.revivals}});
+        return list;
+    }
+};
+
+RangeTally rangeTally;
+
+/// Names what a station without a fire point lacks, tested in the order the set-up needs it: with
+/// no anchor or pooler nothing is spawned, so those come before the pooled object.
+const char* MissingForStation(const GameObject* anchor, const ObjectPoolerBase* pooler,
+                              const GameObject* fpObject) {
+    if (!anchor) return "anchor";
+    if (!pooler) return "pooler";
+    if (!fpObject) return "pooled object";
+    return "FirePoint component";
+}
+
+} // namespace
 
 IH_REGISTER_COMPONENT(ShootingRange);
 
@@ -53,14 +127,23 @@
     // the old totals.
     RunStatistics::guns = {};
     kills = 0;
+    rangeTally = {};
     // The callback captures nothing and reads only statics, so it doesn't depend on this component
     // still existing.
     RunReport::SetSection("range", [] {
-        return nlohmann::json{
-            {"shots", RunStatistics::guns.shots}, {"hits", RunStatistics::guns.hits}, {"kills", kills}};
+        return nlohmann::json{{"shots", RunStatistics::guns.shots},
+                              {"hits", RunStatistics::guns.hits},
+                              {"kills", kills},
+                              {"setUp", rangeTally.SetUpJson()},
+                              {"heldUpdates", rangeTally.heldUpdates},
+                              {"dummies", rangeTally.DummiesJson()}};
     });
-    for (auto& d : dummies)
-        if (d) d->SetRange(this);
+    for (auto& d : dummies) {
+        if (!d) continue;
+        d->SetRange(this);
+        // A dummy listed twice still gets a single record.
+        if (!rangeTally.Find(d.Get())) rangeTally.dummies.push_back({d.Get(), d->gameObject()->name()});
+    }
 }
 
 void ShootingRange::WakePools() {
@@ -91,12 +174,16 @@
                 : nullptr;
         FirePoint* fp = fpObject ? fpObject->GetComponent<FirePoint>() : nullptr;
         // Reached for a missing anchor, pooler, pooled object or FirePoint component alike; only
-        // this station is skipped.
+        // this station is skipped. The run report tells which of them it was.
         if (!fp) {
             Debug::LogError("The range has no fire point " + std::string(EnumToName(s.firePointType)) +
                             " to set up");
+            rangeTally.skipped.push_back(
+                {"station", size_t(&s - stations.data()),
+                 MissingForStation(anchor, holder->TrucksFirePointPooler.get(), fpObject)});
             continue;
         }
+        rangeTally.stationsReady++;
         // The spawned object keeps its local values when parented, so position and rotation are
         // then zeroed to sit exactly on the anchor.
         fpObject->transform()->SetParent(anchor->transform(), false);
@@ -115,7 +202,12 @@
     }
     for (LooseGun& l : looseGuns) {
         Gun* gun = FirePointSetUp::GunOn(l.gun.Get());
-        if (!gun) continue;
+        if (!gun) {
+            rangeTally.skipped.push_back({"looseGun", size_t(&l - looseGuns.data()),
+                                          l.gun.Get() ? "Gun component" : "object"});
+            continue;
+        }
+        rangeTally.looseGunsReady++;
         gun->SetGunData(l.gunDataType);
         // An entry holds either a fire point or a gun, never both; CustomUpdate picks the way to
         // fire by which one is set.
@@ -141,6 +233,7 @@
     // CustomUpdate hold fire.
     live.target->target_rigidbody = best ? best->body() : nullptr;
     live.target->target_condition = best ? best->condition() : nullptr;
+    if (DummyTally* t = rangeTally.Find(best)) t->targeted++;
 }
 
 void ShootingRange::CustomUpdate() {
@@ -151,8 +244,12 @@
         if (!owner && live.gun) owner = dynamic_cast<Component*>(live.gun)->gameObject();
         if (!owner) continue;
         Aim(live, owner->transform()->position());
-        // Owners fire only while they have a target.
-        if (!live.target->target_rigidbody) continue;
+        // Owners fire only while they have a target; the updates spent waiting are reported, so
+        // that few shots can be told from few targets.
+        if (!live.target->target_rigidbody) {
+            rangeTally.heldUpdates++;
+            continue;
+        }
         if (live.firePoint) {
             live.firePoint->FirstTrackingAttack();
             live.firePoint->SecondTrackingAttack();
@@ -165,6 +262,7 @@
 
 void ShootingRange::DummyDown(RangeDummy* dummy) {
     kills++;
+    if (DummyTally* t = rangeTally.Find(dummy)) t->kills++;
     // Each call starts its own routine, so several dummies can be down at once and return
     // independently.
     StartCoroutine(ReviveRoutine(dummy));
@@ -173,7 +271,10 @@
 Routine ShootingRange::ReviveRoutine(Handle<RangeDummy> dummy) {
     co_await WaitForSecondsRealtime{reviveSeconds};
     // The handle is resolved only after the wait, so a dummy destroyed meanwhile is skipped.
-    if (RangeDummy* d = dummy.Get()) d->Revive();
+    if (RangeDummy* d = dummy.Get()) {
+        d->Revive();
+        if (DummyTally* t = rangeTally.Find(d)) t->revivals++;
+    }
 }
 
 } // namespace ih
